Copies of the program running side by side can damage each other's temporary files. A copy that falls back to the shared temp folder empties all of it on exit, including the folders of copies still running. A copy also falls back, with an error message, merely because another copy made the same numbered folder a moment earlier.

On exit, the folders that running copies hold locked should stay, while loose files and dead copies' folders still go. At start-up, a numbered folder that another copy has just made, or is just clearing away, should lead on to the next number.

Two pieces of code decide what happens to temporary files when several copies run at once: makeInstanceTempFolder picks a numbered folder, and shutdown disposes of it. Both work for a single copy. Each goes wrong when another copy is active, and the first fault can lead straight into the second.

The more harmful fault is in shutdown. When instanceTempFolder equals tempFolder, the copy is on the fallback, and shutdown calls FileSystem::ClearFolder on the shared folder. That call removes everything inside, sub-folders with their content included. The numbered folders of the other copies are exactly such sub-folders. A copy that starts badly and is then closed therefore deletes the working files of copies that are running normally.

The second fault makes the fallback more likely than it should be. The loop stops at the first name for which FileSystem::exists is false, and FileSystem::createFolder is called once, after the loop. If another copy makes that folder between the two calls, creation fails, the user gets the "Unable to create directory" message and the copy moves to the shared folder. Nothing is wrong with the disk in that case; the name is simply taken. By definition a second copy's folder then exists, so the later ClearFolder has something to destroy.

The program already has the means to tell a live folder from a dead one. makeInstanceTempFolder calls FolderLock::hold on its new folder so that "Clean Now" leaves it alone, and FolderLock::Probe reports through heldElsewhere whether someone else holds the lock. So I make shutdown respect the same mark. The alternative of skipping the cleaning altogether in the fallback is simpler, but it would leave this copy's own loose files behind, which the present code does remove.

For the shared folder I first list the entries and sort out those that a running copy holds. If there are none, I still call ClearFolder, so the ordinary fallback case behaves and reports errors as it does now. Only when a live folder is present do I remove the other entries one by one. While a dead folder is being removed, the Probe object stays alive, so no copy can take the lock on it meanwhile. If the folder was claimed since the first pass, it is left alone.

Take a temp folder /tmp/T/ that holds "1" locked by a running copy, "2" left by a crashed one and a loose file a.txt, with this copy on the fallback. The present shutdown passes /tmp/T/ to ClearFolder, and all three entries go, including the live "1". With the new code, "1" is held elsewhere and stays, while "2" and a.txt are removed. Provided both removals succeed, the result is true and no message appears, because a skipped live folder is not a failure.

Links need care in the one-by-one path. ClearFolder never follows them, but FileSystem::isDirectory probably does, and passing a link to RemoveFolder might then empty the folder it points to. I therefore decide with std::filesystem::symlink_status, which looks at the entry itself. A link is handed to removeFile like a loose file. An entry that another copy removes between the listing and my attempt makes the removal fail, so I count a failure only if the path still exists afterwards.

At start-up, creation moves into the loop. When createFolder fails, I check exists again: if the folder is there now, another copy won the race and the next number is tried. If it is still absent, the cause is something like a write-protected disk, which the next number would meet too, so the loop ends and the message appears as today. Retrying on every failure would spin through all 100000 tries on such a disk before telling the user anything.

With runningCount at 2 and no folder "2" yet, suppose another copy makes "2" right after the exists check. Under the present lines createFolder fails, the message names folder "2" and instanceTempFolder becomes the shared folder. Under the new lines the second exists check is true, the loop goes on to "3", and if that can be made the copy gets its own folder "3/" with no message. On a write-protected disk both versions show one message naming folder "2" and then fall back.

There is also a short gap between making the folder and locking it, in which another copy may take it for a dead one and start removing it. The present code ignores what hold returns. I check it, but a false result alone is not enough to give the folder up, since hold also fails when the folder cannot be opened, and probably on file systems without locks. Giving up each time there would leave a trail of empty folders. So I abandon the name only if a Probe says someone else holds the lock or the folder has already gone; otherwise the copy uses it unlocked, as it does now. If hold succeeded on a folder that has since vanished, I release that lock before moving on.

Some limits remain. If two copies are both on the fallback, their loose files lie together in the shared folder and carry no owner, so the first to exit still removes both sets. A copy that starts between my scan and the ClearFolder call is also not protected. Both are far narrower than the present behaviour, and solving them would need a different layout or a lock that every copy takes at start-up. The comments that describe the fallback and the search for a name have to follow the new behaviour.

Tests should pin down the fallback shutdown with one folder held through FolderLock, one unheld folder and one loose file: the first survives with its content, the others go, and shutdown(true) shows no message. A second case without a held folder should find the shared folder empty. A link to an outside folder, placed beside a held folder, should disappear while its target keeps its files. For start-up, a temp folder that does not accept new folders should still give exactly one message and the fallback path. The creation race itself is hard to time in a test, so that branch rests mainly on review.

@@ -4,7 +4,8 @@
  * also wires edits to undo history, the row filter, page numbering, the status bar and menu state.
  * The start-up order is constructPaths, the folder checks, IncrementRunCount and then
  * makeInstanceTempFolder. shutdown undoes the count and the folder only as far as they were set
- * up. Every change to the list ends by telling the view, through m_view, what to redraw.
+ * up, and leaves the temp folders of other running copies alone. Every change to the list ends by
+ * telling the view, through m_view, what to redraw.
  */
 #include "Editor.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <vector>
 
 namespace quorvex {
 
@@ -25,6 +28,60 @@
 // never affect the value.
 const char *const RunCountLine2 = "//This file keeps track of how many Quorvex programs are running.";
 const char *const RunCountLine3 = "//Do not modify this value unless it is not correct due to a program crash.";
+
+// True for a folder itself, false for a link to one: links are removed, never followed.
+bool isRealFolder(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Locks a folder this copy has just made. False when another copy took it for a dead copy's and
+// is removing it or has removed it. A lock that fails for another reason leaves the folder usable.
+bool claimNewFolder(const std::string &folder)
+{
+    const bool held = FolderLock::hold(folder);
+    const bool lost = !held && FolderLock::Probe(folder).heldElsewhere();
+    if (!lost && FileSystem::isDirectory(folder))
+        return true;
+    if (held)
+        FolderLock::release(folder);
+    return false;
+}
+
+// Empties the temp folder the copies share, except for the folders running copies hold. False
+// when something else could not be removed.
+bool clearSharedTempFolder(const std::string &tempFolder)
+{
+    const auto names = FileSystem::listFolder(tempFolder);
+    if (!names)
+        return FileSystem::ClearFolder(tempFolder);
+    std::vector<std::string> leftovers;
+    for (const std::string &name : *names) {
+        const std::string path = tempFolder + name;
+        if (!isRealFolder(path) || !FolderLock::Probe(path + "/").heldElsewhere())
+            leftovers.push_back(path);
+    }
+    if (leftovers.size() == names->size())
+        return FileSystem::ClearFolder(tempFolder);
+    bool ok = true;
+    for (const std::string &path : leftovers) {
+        bool removed = false;
+        if (isRealFolder(path)) {
+            // The probe keeps its lock during the removal, so no copy can claim the folder.
+            const FolderLock::Probe probe(path + "/");
+            if (probe.heldElsewhere())
+                continue;
+            removed = FileSystem::RemoveFolder(path + "/");
+        } else {
+            removed = FileSystem::removeFile(path);
+        }
+        // An entry that its own copy removed meanwhile is no failure.
+        if (!removed && FileSystem::exists(path))
+            ok = false;
+    }
+    return ok;
+}
 
 // Reads the leading integer after white space; false when there is none.
 bool parseLeadingInt(const std::string &text, int &value)
@@ -158,27 +215,33 @@
 void Editor::makeInstanceTempFolder()
 {
     // Names are tried from the running count upward: with a count of 2, folders "2", "3" and so on
-    // are tried until one does not exist.
+    // are tried until one is free and can be made.
     long long n = runningCount;
+    std::string folder;
     // Bounded, so a folder crowded by crashed copies cannot hang the start.
     for (int tries = 0; tries < 100000; ++tries) {
-        m_paths.instanceTempFolder = m_paths.tempFolder + std::to_string(n);
+        folder = m_paths.tempFolder + std::to_string(n);
         ++n;
-        if (!FileSystem::exists(m_paths.instanceTempFolder))
+        if (FileSystem::exists(folder))
+            continue;
+        if (!FileSystem::createFolder(folder)) {
+            // Another copy may have made it since the check; then the name is taken like any
+            // other. Any other cause would stop the next name too.
+            if (FileSystem::exists(folder))
+                continue;
             break;
-    }
-    // If all tries were taken, the last name is still tried; a failure falls back to the shared
-    // tempFolder itself.
-    if (FileSystem::createFolder(m_paths.instanceTempFolder)) {
-        m_paths.instanceTempFolder += "/";
-        // Marks the folder as a live copy's, so "Clean Now" leaves it to us.
-        FolderLock::hold(m_paths.instanceTempFolder);
-        return;
-    }
-    m_services.messages.error("Unable to create directory:\n\n" + m_paths.instanceTempFolder +
+        }
+        // Marks the folder as a live copy's, so "Clean Now" and other copies leave it to us.
+        if (claimNewFolder(folder + "/")) {
+            m_paths.instanceTempFolder = folder + "/";
+            return;
+        }
+    }
+    m_services.messages.error("Unable to create directory:\n\n" + folder +
                               "\n\nPlease make sure the disk is not write protected. Also,\nyou will have to "
                               "manually delete any files located in\nthe temp folder in this program directory "
                               "when all of\nthe instances of this program are closed.");
+    // The fallback is the shared folder itself, which also holds the other copies' folders.
     m_paths.instanceTempFolder = m_paths.tempFolder;
 }
 
@@ -190,8 +253,9 @@
     const std::string folder = m_paths.instanceTempFolder;
     if (folder.empty())
         return;
-    // The fallback shared folder is only emptied, while this copy's own folder is removed.
-    const bool ok = folder != m_paths.tempFolder ? FileSystem::RemoveFolder(folder) : FileSystem::ClearFolder(folder);
+    // This copy's own folder is removed. The fallback shared folder stays and is only emptied,
+    // without the folders that other running copies hold.
+    const bool ok = folder != m_paths.tempFolder ? FileSystem::RemoveFolder(folder) : clearSharedTempFolder(folder);
     FolderLock::release(folder);
     if (!ok && withMessages)
         m_services.messages.error(
